The default-maps tests follow a pick through to Open in Maps for only two of the four applications, and always with the same language before and after. The store keeps a localized name, so a user who picks a maps application and then changes the phone's language depends on behaviour that these tests barely touch. Please cover picks of all four applications, each pick carried between every pair of shipped languages, and a new pick made over a stored name from another language or an unknown text. Also check that deselecting a row leaves the settings detail and Open in Maps alone, and that shipped names are recognised under every current language.

The picker stores the name that the user saw, not an identifier. That makes the language part of the stored data: a choice stored as "Apple Karten" has to mean the same application when the next run is in English or French. The tests should therefore concentrate on what happens when the language that wrote the name differs from the language that reads it.

The test that picks a row and follows it to the settings detail and Open in Maps has two cases, row 2 in English and row 0 in French. Rows 1 and 3 are missing from it. Its second run also reuses the language of the first, so it shows that a choice survives a restart but not that it survives a change of language. If Google Maps or Waze opened the wrong application after a pick, that test would still pass.

The smallest step is two more cases there, Google Maps in German and Waze in English. For both I need the expected URL. I prefer not to spell out two more long literals, so I add `urlOfRow`, which calls `mapsURL` for the row's application with the position the run holds, 45.5 and 73.25 with both selectors at 1. `kApple` and `kOsm` stay as literals and keep pinning the exact text for their rows.

That choice has a limit. `urlOfRow` uses the same function that the screen probably uses, so for rows 1 and 3 the tests establish which application is opened, not how its URL is spelled. For a test of the choice this is the right question, because each entry of `kMapsApps` has its own host and a mix-up between applications gives a different string. The spelling of the URL belongs to tests of `mapsURL` itself.

The change of language deserves its own test. For every ordered pair of languages and every row, one run picks the row under the first language and a second run opens the same store under the other. Three languages give nine pairs, and four rows make 36 combinations, including the pairs where both languages are the same. Listing these by hand would be long and easy to get wrong, so loops over a table of languages suit it better than more tuples.

Take row 0 picked in German and reopened in French. The first run stores "Apple Karten". The second run must check row 0, show "Plans" followed by the Apple URL, and still hold "Apple Karten" in the store. With the present cases, row 0 is picked in French and reopened in French, where stored and shown name are both "Plans", so a second run that merely echoed the stored text would satisfy the name check. Under the new test the same fault gives "Apple Karten" where "Plans" is expected, and the check fails.

The check on the store matters as much as the one on the detail. The contract in `MapsChoice` says that a recognised name is shown in the current language while the stored text stays until the user picks again. If start-up rewrote the store, the screen would look right and only the raw text would tell. So the second run compares its raw value with the name of the first language.

The other half of that contract is what happens when the user does pick again. I add a test that starts from a stored text, picks a row, and expects the current language's name in the store. Under English, "Apple Karten" already means row 0, and picking row 0 must still replace it with "Apple Maps". An implementation that skipped the write because the application is unchanged would leave the German name behind, which contradicts the picker's promise to write even when the row already is the default. Under German the unknown text "waze" is followed by a pick of row 3, which must leave "Waze", check that row and open that application. Under French a stored "Apple Maps" gives way to "OpenStreetMap", so a real change of application is there too.

The test of a fresh install and of deselecting says in its comment that deselecting changes no choice, yet after `didDeselectRow(1)` it looks at the checkmarks and the stored text only. The choice also lives in memory, and that is what the settings detail and Open in Maps read. I add one check of `shown()` there, expecting "Google Maps" and its URL while no row is checked. A matching check after the row outside the list expects "Apple Karten" and the Apple URL, so `didSelectRow(4)` is shown to leave the choice in memory alone as well as the store. Opening maps should not redraw the picker, so the later `reloadData()` still has its own work to prove.

The last test walks the shipped names and makes sure that no name belongs to two applications. Its stated reason is that a stored name is recognised in any language, but it never calls `recognisedMapsApp`. A complete and unambiguous table does not help if the lookup skips one of the languages. I extend the inner loop so that each name is looked up under each current language and must give its own application. For example, "Plans" with the German translator must give `MapsApp::appleMaps`. The text "waze" must give nothing under any of the three, which fixes that the comparison is exact in letter case.

Both that loop and the new language test need a language code together with its translator, so I put these pairs into `kLanguages` in place of the bare list "en", "de", "fr". Its length is `kShippedLanguages.size() + 1`, the one being English. When a fourth language ships, the array gets a slot without an initializer, and since the entry holds a reference, the file no longer compiles until someone adds it. The plain list would have gone on silently with three.

I considered a helper on `AppRun` that checks the row, the detail and the store together, since several tests now repeat those three comparisons. I leave it out because a failure inside a shared helper points at the helper's line, and because the expected stored name and shown name differ in exactly the cases that matter. In the nested loops I use `SCOPED_TRACE` with the picked name and the next language, so a failure among the 36 shows which name was stored and which language read it.

The existing checks all stay, with the same expected values, and the program itself needs no change. The expected names come either from literals that the existing tests already rely on or from `shippedText`, so I make no assumption about how French writes the names of rows 1 and 3. All the new checks should hold with the program as it stands, because each follows from the documented behaviour of the picker, the stored choice and the name lookup.

@@ -19,6 +19,23 @@
 }
 const fakes::TableTranslator kEnglish = shipped("en"), kGerman = shipped("de"),
                              kFrench = shipped("fr");
+
+// Every shipped language with its texts. The length follows the shipped languages, and an entry
+// left out does not compile, as its reference would be unbound.
+struct ShippedLanguage {
+    std::string_view code;
+    const Translator& translator;
+};
+const std::array<ShippedLanguage, kShippedLanguages.size() + 1> kLanguages{{
+    {"en", kEnglish},
+    {"de", kGerman},
+    {"fr", kFrench},
+}};
+
+// What the picker calls the application of a row in a language.
+std::string nameOfRow(std::size_t row, const ShippedLanguage& language) {
+    return std::string(shippedText(kMapsApps[row].name, language.code).value());
+}
 
 // One run of the application over a store: the converter screen holding LAT -45.5, LON -73.25,
 // and the picker and the settings screen as they would be drawn.
@@ -52,12 +69,19 @@
 const std::string kOsm = "https://www.openstreetmap.org/directions?engine=fossgis_osrm_car"
                          "&route=%3B-45.5%2C-73.25#map=16/-45.5/-73.25";
 
+// The URL of the run's position in the application of a row.
+std::string urlOfRow(std::size_t row) {
+    return mapsURL(kMapsApps[row].id, mapsPosition("45.5", "73.25", 1, 1));
+}
+
 // The name is stored, the checkmark moves, the settings detail and Open in Maps follow, also in
 // the next run over the same store.
 TEST(DefaultMaps, PickingARowChangesTheChoiceForGood) {
     const std::tuple<const Translator&, std::size_t, std::string, std::string> cases[] = {
         {kEnglish, 2, "OpenStreetMap", kOsm},
         {kFrench, 0, "Plans", kApple},
+        {kGerman, 1, "Google Maps", urlOfRow(1)},
+        {kEnglish, 3, "Waze", urlOfRow(3)},
     };
     for (const auto& [language, row, name, url] : cases) {
         AppRun first(language);
@@ -67,6 +91,25 @@
         for (AppRun* run : {&first, &second}) {
             EXPECT_EQ(run->checkedRows(), std::to_string(row));
             EXPECT_EQ(run->shown(), name + " " + url);
+        }
+    }
+}
+
+// A pick made under one language stands for the same application in a next run under any other:
+// the detail shows the new language's name, the store keeps the name that was picked.
+TEST(DefaultMaps, APickHoldsAcrossAChangeOfLanguage) {
+    for (const ShippedLanguage& before : kLanguages) {
+        for (const ShippedLanguage& after : kLanguages) {
+            for (std::size_t row = 0; row < kMapsApps.size(); ++row) {
+                const std::string picked = nameOfRow(row, before);
+                SCOPED_TRACE(picked + ", then " + std::string(after.code));
+                AppRun first(before.translator);
+                first.picker.didSelectRow(row);
+                AppRun second(after.translator, first.settings);
+                EXPECT_EQ(second.checkedRows(), std::to_string(row));
+                EXPECT_EQ(second.shown(), nameOfRow(row, after) + " " + urlOfRow(row));
+                EXPECT_EQ(second.settings.raw(kDefaultMapsAppKey), picked);
+            }
         }
     }
 }
@@ -83,12 +126,14 @@
     EXPECT_FALSE(run.settings.raw(kDefaultMapsAppKey));
     EXPECT_EQ(run.picker.cellForRow(4), TableCell{});
     EXPECT_EQ(run.checkedRows(), "0");
+    EXPECT_EQ(run.shown(), "Apple Karten " + kApple);
     run.picker.didSelectRow(1);
     run.picker.didDeselectRow(3); // a row without checkmark stays without
     EXPECT_EQ(run.checkedRows(), "1");
     run.picker.didDeselectRow(1);
     EXPECT_EQ(run.checkedRows(), "");
     EXPECT_EQ(run.settings.raw(kDefaultMapsAppKey), "Google Maps");
+    EXPECT_EQ(run.shown(), "Google Maps " + urlOfRow(1));
     run.picker.reloadData();
     EXPECT_EQ(run.checkedRows(), "1");
 }
@@ -113,18 +158,44 @@
     }
 }
 
+// Picking a row stores its name in the current language over a name of another language or a
+// text of none, also when the row already is the default.
+TEST(DefaultMaps, PickingAgainReplacesTheStoredText) {
+    const std::tuple<const Translator&, std::string, std::size_t, std::string, std::string>
+        cases[] = {
+            {kEnglish, "Apple Karten", 0, "Apple Maps", kApple},
+            {kFrench, "Apple Maps", 2, "OpenStreetMap", kOsm},
+            {kGerman, "waze", 3, "Waze", urlOfRow(3)},
+        };
+    for (const auto& [language, stored, row, name, url] : cases) {
+        MemorySettingsStore store;
+        store.setRaw(kDefaultMapsAppKey, stored);
+        AppRun run(language, store);
+        run.picker.didSelectRow(row);
+        EXPECT_EQ(run.settings.raw(kDefaultMapsAppKey), name) << stored;
+        EXPECT_EQ(run.checkedRows(), std::to_string(row)) << stored;
+        EXPECT_EQ(run.shown(), name + " " + url) << stored;
+    }
+}
+
 // Every text of the table exists in every language, and since a stored name is recognised in
-// any language, no name of one application may be a name of another.
+// any language, no name of one application may be a name of another. Each name is recognised
+// whatever the current language is; a text no shipped language uses never is.
 TEST(DefaultMaps, ShippedNamesAreCompleteAndUnambiguous) {
     std::map<std::string_view, MapsApp> owner;
-    for (const std::string_view language : {"en", "de", "fr"}) {
+    for (const ShippedLanguage& language : kLanguages) {
         for (const SettingsRowInfo& row : kSettingsRows)
-            EXPECT_NE(shippedText(row.key, language).value_or(""), "") << row.key << language;
+            EXPECT_NE(shippedText(row.key, language.code).value_or(""), "")
+                << row.key << language.code;
         for (const MapsAppInfo& app : kMapsApps) {
-            const std::string_view name = shippedText(app.name, language).value_or("");
-            EXPECT_NE(name, "") << app.name << language;
+            const std::string_view name = shippedText(app.name, language.code).value_or("");
+            EXPECT_NE(name, "") << app.name << language.code;
             EXPECT_EQ(owner.emplace(name, app.id).first->second, app.id) << name;
+            for (const ShippedLanguage& current : kLanguages)
+                EXPECT_EQ(recognisedMapsApp(name, current.translator), app.id)
+                    << name << current.code;
         }
+        EXPECT_FALSE(recognisedMapsApp("waze", language.translator)) << language.code;
     }
     EXPECT_FALSE(shippedText("Apple Maps", "xx"));
 }
